The grid's footer summaries go stale when rows are inserted into or removed from the model, although they are meant to be recomputed whenever the rows change. After a removal, a total can still include a row that is gone. The footer should follow insertions and removals too. A model that has been replaced should also stop affecting the grid, and setting the same model again should not multiply the refreshes.

setModel connects refreshFooter to modelReset, layoutChanged and dataChanged. None of these is what a QAbstractItemModel emits when it inserts or removes rows through beginInsertRows or beginRemoveRows; those operations emit rowsInserted and rowsRemoved. The header promises a summary that is recomputed whenever the rows change, so this is a gap in the wiring. It matters most for sorted and filtered lists, because a QSortFilterProxyModel reports a filter change as rows inserted and removed. One caller passes a model named sorted_, which is probably such a proxy.

Take a column with the values 10, 20 and 30 and a summary that adds them up. The footer reads 60. If the model removes the row holding 30, the present connections do not fire, so the label keeps 60 until something else refreshes it, such as a section resize or a sideways scroll. With rowsRemoved connected, refreshFooter runs as soon as the removal is complete and the label reads 30. Inserting a row of 5 afterwards gives 35 instead of leaving the old text.

The same function has a second fault, which more connections would make worse. It never disconnects the model that the view held before. If model A is replaced by model B, a reset of A still runs refreshFooter and placeBands, as well as the lambda that deals with column widths. If the same model is set twice, a single dataChanged runs refreshFooter twice. I therefore read view_->model() before view_->setModel replaces it, and disconnect that model from this. On the first call there is no previous model, so nothing is disconnected.

I use the wildcard disconnect with this as the receiver because one of the connections goes to a lambda, which cannot be named in a disconnect call. Since this is the lambda's context object, the wildcard covers it too. Qt::UniqueConnection would not do, as it does not work with lambdas and would not detach a replaced model either. The view's own connections have view_ as their receiver, so they are untouched. Code elsewhere that connects the old model to the grid itself would lose that connection when the model is replaced; there is probably none, but it is worth checking. I keep the refresh synchronous, like the existing connections, so footerText is right immediately after the change. The cost is one recomputation per inserted or removed range, so a filter that drops many separate ranges recomputes several times.

A test should set a summing summary on a small model, remove a row, insert another and compare footerText after each step. A summary that counts its own calls can pin down the rest: after model A is replaced by B, a reset of A must not raise the count, and after the same model is set twice, one dataChanged must raise it by one. The comment at the top of the file lists what triggers refreshFooter, so it has to name the new triggers as well.

@@ -2,9 +2,10 @@
  * Stacks the band bar, the table and the footer vertically, and the widget owns all three. The
  * band labels and the footer labels are placed by hand to follow the header. placeBands and
  * refreshFooter run again when a section is resized or the view scrolls sideways. placeBands also
- * runs on a model reset, and refreshFooter on resets, layout changes and data changes. Column
- * fitting is turned on by fitColumnsToRowsInView; while the table is hidden, the fit waits for its
- * Show event through the event filter.
+ * runs on a model reset, and refreshFooter on resets, layout changes, data changes and rows
+ * inserted or removed. Only the model in the view is followed: setModel drops the connections to
+ * the one before it. Column fitting is turned on by fitColumnsToRowsInView; while the table is
+ * hidden, the fit waits for its Show event through the event filter.
  */
 #include "platform/ui/GridView.h"
 
@@ -80,10 +81,19 @@
 }
 
 void GridView::setModel(QAbstractItemModel* model) {
+    // A replaced model must no longer act on this grid, and the same model set again must not be
+    // connected twice. The lambda below goes too, since this is its context object; the view's own
+    // connections have the view as receiver and stay in its care.
+    if (QAbstractItemModel* previous = view_->model())
+        disconnect(previous, nullptr, this, nullptr);
     view_->setModel(model);
     connect(model, &QAbstractItemModel::modelReset, this, &GridView::refreshFooter);
     connect(model, &QAbstractItemModel::layoutChanged, this, &GridView::refreshFooter);
     connect(model, &QAbstractItemModel::dataChanged, this, &GridView::refreshFooter);
+    // Rows that come or go one range at a time, as when a proxy model's filter changes, are
+    // announced by these two signals alone, without a reset or a layout change.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &GridView::refreshFooter);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &GridView::refreshFooter);
     connect(model, &QAbstractItemModel::modelReset, this, &GridView::placeBands);
     // An empty list (a dataset closed to be read again) keeps the widths of the rows read last.
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
